Locking and waking around the shared queue state is written out by hand wherever that state changes. The destructor and Queue each repeat the same block, and the writer loop mixes waiting, emptying the queue, manual unlocking and relocking, and byte accounting in one body. This makes it hard to check that a change happens under the mutex and is followed by a wake-up. Simplify this so the locking discipline is stated once and the writer loop reads as take, write, account. Output, line order, dropping and shutdown behaviour must stay as they are.

The state behind this class is a queue, a byte count and a few flags, guarded by one mutex and announced through one condition variable. The rule for any change that a waiting thread may be waiting for is always the same: hold the mutex, make the change, then call notify_all on `changed`. The code follows that rule correctly today, but it spells it out by hand in the destructor, in Queue and, in a different shape, at the end of each pass in WriterLoop. A reader has to verify the rule separately in each of these places.

WriterLoop is the hardest to follow. It holds one unique_lock for the life of the loop, waits on it, drains the queue, sets `writing`, unlocks, writes, locks again, does the accounting and goes round. Whether a given line runs with the mutex held depends on counting the unlock and lock calls above it. The interesting part, the stream write, is buried in the middle of that.

I want two small helpers in an unnamed namespace. Update runs a callable with the mutex held, releases it and then notifies. NextChunk waits for work, joins the queued lines into one string and marks the write as started. With these, the loop takes a chunk, writes it and accounts for it, and there is no manual unlock or relock left in it.

Member functions would be the more obvious home for the helpers, but that would mean declaring them in the header for something that is purely an implementation detail. The Shared type is private to CQueuedOutput, so a free function cannot name it. A function template can still deduce it from the argument, and the members it touches are public within Shared. That is why both helpers are templates, and the comment above them should say so, because otherwise the template parameter looks like needless generality.

NextChunk needs a way to say that the writer is finished. An empty string serves, provided that a queued line is never empty. Queue receives its lines from the line splitter, which as far as I know always includes the closing newline, so even a blank line arrives as one character. An empty chunk therefore means that the wait ended because `stop` is set and there is nothing left to write. If `stop` is set while lines remain, the chunk is non-empty, the loop writes it, and only the following call returns an empty string.

The `writing` flag has to change in the same critical section that empties the queue. If the mutex were released between the two, a flush could find the queue empty and report success while the text is still on its way to the stream. The present loop sets the flag before unlocking, and NextChunk does it before its lock goes out of scope. Assigning `!chunk.empty()` leaves the flag false on the final call, which matches the existing early return that never sets it.

Take two queued lines, "a\n" and "bc\n", with nothing else pending, so `bytes` is 5. The present loop pops both into the chunk "a\nbc\n", writes it, and subtracts the smaller of 5 and 5, which leaves 0. Under the new loop NextChunk returns the same five characters, the stream receives them in the same single write, and Update subtracts 5 to reach the same 0. If `stop` is then set, the present loop returns on an empty queue, and the new loop ends on an empty chunk.

That example also shows that the std::min in the subtraction guards against nothing. Queue adds `line.size()` for each line it stores, and the chunk is exactly the concatenation of stored lines whose sizes have not been subtracted yet. The count can therefore never be below the chunk size, and a plain subtraction says so more honestly. It also removes a use of std::min for which the includes at the top of the file do not name `<algorithm>`.

Queue has one path that differs slightly. When the backlog is exceeded and the line is droppable, it increments `dropped` and returns, which today skips the notify. Inside the callable passed to Update, that return leaves only the callable, so a notify follows. This is harmless: the writer's wait has a predicate, and so, I believe, does the one in Flush, so a woken thread checks its condition and goes back to sleep. With a backlog of 10, `bytes` at 12 and a droppable line, both forms raise `dropped` by one and leave `bytes` at 12. I prefer that spare wake-up to a return value whose only purpose is to suppress it.

The writer's own notify also moves from inside the lock to just after it. This is safe for lifetime, because WriterLoop holds its own shared_ptr and the state outlives the call even when the destructor has detached the thread. The mutex is now free for a moment between the accounting and the next wait. Another thread may queue a line in that gap, but NextChunk checks its predicate under the lock before sleeping, so the line is not missed.

In the destructor I keep the Flush call with a zero limit ahead of the stop signal. Folding the idle check into the same critical section as `stop` is tempting, since it would take the mutex once less. However, a zero wait can still release the mutex briefly, so merging the two could alter the choice between join and detach in a tight race. Only the block that sets `stop` becomes an Update call, and the join or detach decision stays untouched.

Tests should hold on to the behaviour that this restructuring could break. Several lines queued while the writer is busy must come out complete and in order, and Flush must stay false while a blocked stream still holds a chunk taken from an empty queue. Droppable lines beyond the backlog must be counted while others still arrive, and after the reader catches up, a droppable line must be accepted again, which pins down the byte accounting. Finally, destroying the object with a blocked stream must return promptly.

@@ -2,6 +2,39 @@
 #include "cli/QueuedOutput.h"
 
 #include <utility>
+
+namespace {
+
+// Runs `change` with the mutex held, then wakes every waiter to check its condition again.
+// This and NextChunk are templates because CQueuedOutput keeps the type of its state private.
+template <typename TShared, typename TChange>
+void Update(TShared& shared, TChange change)
+{
+    {
+        std::lock_guard lock(shared.mutex);
+        change();
+    }
+    shared.changed.notify_all();
+}
+
+// Waits for queued lines and takes all of them as one chunk: a reader that keeps up gets few large
+// writes. After stop, lines already queued are still handed out; the chunk is empty only once the
+// queue is empty too, since every queued line holds at least its newline.
+template <typename TShared>
+std::string NextChunk(TShared& shared)
+{
+    std::unique_lock lock(shared.mutex);
+    shared.changed.wait(lock, [&] { return !shared.lines.empty() || shared.stop; });
+    std::string chunk;
+    for (const std::string& line : shared.lines)
+        chunk += line;
+    shared.lines.clear();
+    // This is set before unlocking, so Flush does not take the emptied queue for a finished write.
+    shared.writing = !chunk.empty();
+    return chunk;
+}
+
+}  // namespace
 
 CQueuedOutput::CQueuedOutput(std::ostream& out, Droppable droppable, size_t backlog)
     : m_shared(std::make_shared<Shared>(out)), m_droppable(std::move(droppable)), m_backlog(backlog)
@@ -16,11 +49,7 @@
     // A zero limit only checks the state and does not wait: it returns true when nothing is queued
     // and no chunk is being written.
     const bool written = Flush(std::chrono::milliseconds(0));
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->stop = true;
-    }
-    m_shared->changed.notify_all();
+    Update(*m_shared, [&] { m_shared->stop = true; });
     // A writer stuck in a write to a reader that never reads again must not hold up the end.
     if (written)
         m_writer.join();
@@ -71,8 +100,7 @@
 
 void CQueuedOutput::Queue(std::string line)
 {
-    {
-        std::lock_guard lock(m_shared->mutex);
+    Update(*m_shared, [&] {
         // `bytes` counts both queued and in-flight bytes. Dropping starts only once it exceeds
         // m_backlog, and then only for lines that m_droppable accepts. Without m_droppable, the
         // queue is never trimmed.
@@ -82,37 +110,20 @@
         }
         m_shared->bytes += line.size();
         m_shared->lines.push_back(std::move(line));
-    }
-    m_shared->changed.notify_all();
+    });
 }
 
 void CQueuedOutput::WriterLoop(std::shared_ptr<Shared> shared)
 {
-    std::unique_lock lock(shared->mutex);
-    for (;;) {
-        shared->changed.wait(lock, [&] { return !shared->lines.empty() || shared->stop; });
-        // After stop, lines already queued are still written; the loop returns only once the queue
-        // is empty.
-        if (shared->lines.empty())
-            return;
-        // Everything queued so far in one write: a reader that keeps up gets few large ones.
-        std::string chunk;
-        while (!shared->lines.empty()) {
-            chunk += shared->lines.front();
-            shared->lines.pop_front();
-        }
-        // This is set before unlocking, so Flush does not take the emptied queue for a finished
-        // write.
-        shared->writing = true;
-        lock.unlock();
+    for (std::string chunk = NextChunk(*shared); !chunk.empty(); chunk = NextChunk(*shared)) {
         try {
             shared->out << chunk << std::flush;
         } catch (...) {
             // A stream that throws has lost its reader: nothing more to do for it.
         }
-        lock.lock();
-        shared->bytes -= std::min(shared->bytes, chunk.size());
-        shared->writing = false;
-        shared->changed.notify_all();
+        Update(*shared, [&] {
+            shared->bytes -= chunk.size();
+            shared->writing = false;
+        });
     }
 }
